When the loop is held up and several one-shots come due in the meantime, they run in the order they were started, not in the order of their deadlines. A 40 ms one-shot started before a 10 ms one then runs first, and the earlier routine cannot stop it any more. Overdue one-shots should run earliest deadline first, and in starting order where deadlines are equal. They may run back to back, ahead of or behind other loop sources. Stopping, dropping the handle, microsecond wake-ups and the fallback without a timerfd should keep working as they do.

StartOneShot today creates one GSource per one-shot, gives it a ready time and a callback, and attaches it to the default context. Next to that, Waker keeps a multimap from ready time to source, but only to decide when the timerfd should fire. The order in which the routines run is left to GLib.

GLib dispatches ready sources by priority, and sources of equal priority in the order they were attached. Every one-shot has the default priority, so when two of them are ready in the same iteration, the one started first runs first, whatever its ready time. While the loop is prompt this hardly shows, because each iteration usually finds one ready source. It shows as soon as some other callback holds the loop past two deadlines.

Suppose the monotonic clock reads 1000000 µs and two one-shots start in that microsecond: A with 40 ms, then B with 10 ms. Their ready times are 1040000 and 1010000. If the loop is blocked until 1050000, both sources are ready at the next check, and GLib dispatches A and then B. If B's routine was meant to call Stop on A, that call comes too late and returns false, although B was due 30 ms earlier.

The ordering information already exists in Waker, since pending_ is sorted by ready time. The direct solution is to let that container own the routines and run them itself, behind a single loop source. I considered keeping a source per one-shot and adjusting priorities, but priorities would also move one-shots relative to unrelated sources, and they are a poor encoding of a 64-bit deadline. Sorting at dispatch time across separate sources would mean one source running another's callback, which is harder to follow than one queue.

The key becomes a pair of the ready time and a sequence number. The pair compares by deadline first and by starting order second, so equal deadlines keep a defined order. It is also unique, so the handle can hold just the key. Remove looks the key up and reports whether it was still there, which is exactly what Stop has to return. The linear search for a source pointer goes away with it.

With the new queue, A has the key {1040000, 0} and B has {1010000, 1}. At 1050000 the dispatch takes the smallest key first, so B runs and then A. If B's routine stops A, Remove extracts A's entry and returns true, and the loop in runDue finds the queue empty. A never runs.

The batch needs an upper bound. The header promises that a delay of zero runs on the next loop iteration, so a routine that keeps starting zero-delay one-shots must not hold the dispatch forever. runDue therefore fixes its end key once, from the current time and the next sequence number. In the example that is {1050000, 2}. A zero-delay one-shot started by a routine within that same microsecond gets the key {1050000, 2}, which is not less than the end, so it waits. One started later has a larger ready time and waits as well.

Each entry is extracted from the map before its routine runs. A routine that calls Stop on its own handle therefore still gets false, and one that drops its handle cannot destroy the function being executed, because the extracted node holds it until the routine has returned. Remove extracts for a related reason: the captures of a stopped routine may themselves own another one-shot, and their destructors should run only when the map and the timer are consistent again. The captures are still released by the time Stop returns.

The single source has to exist even when no timerfd can be had, because its ready time is the fallback. It is therefore created and attached in the constructor, and open only adds the descriptor to it once timerfd_create succeeds. If that fails, rearm has already set the ready time, and the one-shots come with millisecond rounding as before. A dispatch in that state calls read on descriptor -1, which fails at once and ends the read loop.

In rearm, the earliest entry now decides both the ready time and the timerfd. The present code searches for the first time still ahead, because overdue one-shots have their own sources to bring them. With a shared source, an overdue first entry makes the ready time lie in the past, so GLib polls without waiting and the timerfd can stay disarmed. The dispatch calls rearm again after the batch, and that call picks up the next deadline. An empty queue gives -1, which GLib takes as no ready time.

Recursion needs care. Today a routine that iterates the loop still lets other one-shots run, since they have their own sources. The shared source already has g_source_set_can_recurse set to keep its descriptor in the poll set, and now that setting also matters for correctness: a nested iteration can dispatch the source again. The batch state lives in the map and in a local end key, so an inner dispatch simply takes entries off the front, and the outer one continues with what is left.

Failures stay contained per routine. The try block moves from the source callback into runDue, around each call, with the same warning text. A routine that throws a std::exception does not prevent the later ones in the batch from running, and an empty std::function is still skipped.

Two things change besides the order. Overdue one-shots now run back to back, so an unrelated source of the same priority no longer gets its turn between them. Also, g_main_current_source inside a routine returns the shared source, which stays attached. I doubt that any routine depends on either, but callers that use g_main_current_source would have to be checked.

The test that matters most starts a 40 ms one-shot and then a 10 ms one, blocks the thread past both deadlines, iterates the loop, and expects the shorter one first. A second test should let the earlier routine stop the later one and expect true from Stop and no run. A third should start a zero-delay one-shot from within a routine and check that it does not run before a further iteration. The existing checks on a second Stop returning false and on stopping from inside the routine cover the handle's side.

@@ -12,14 +12,10 @@
 namespace hushmere::timer {
 namespace {
 
-// A source that is ready from its ready time on; GLib computes the poll
-// timeout from it, so no prepare or check function is needed.
-gboolean dispatchReady(GSource*, GSourceFunc callback, gpointer data) {
-  return callback ? callback(data) : G_SOURCE_REMOVE;
-}
-
-GSourceFuncs kReadyFuncs = {nullptr, nullptr, dispatchReady, nullptr, nullptr, nullptr};
-
+// The queue of pending one-shots, all behind one loop source, so that those
+// whose time has come run in the order of their deadlines, however late the
+// loop gets to them. The source's ready time is the earliest one's.
+//
 // GLib rounds a ready time's poll timeout up to whole milliseconds, so a
 // one-shot alone runs up to a millisecond late. One timerfd for all of them,
 // armed for the earliest pending ready time, wakes the loop to the
@@ -33,19 +29,25 @@
     return *waker;
   }
 
-  void Add(GSource* shot, gint64 readyUs) {
-    pending_.emplace(readyUs, shot);
+  // A one-shot's ready time, then its place in starting order, which sorts
+  // those due in the same microsecond.
+  using Key = std::pair<gint64, uint64_t>;
+
+  Key Add(gint64 readyUs, std::function<void()> routine) {
+    const Key key{readyUs, nextSeq_++};
+    pending_.emplace(key, std::move(routine));
     rearm();
+    return key;
   }
 
-  void Remove(GSource* shot) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->second == shot) {
-        pending_.erase(it);
-        rearm();
-        return;
-      }
-    }
+  // False when the one-shot has left the queue already.
+  bool Remove(const Key& key) {
+    // Destroyed on return, with the queue in order again: what the routine
+    // holds may drop another one-shot.
+    auto shot = pending_.extract(key);
+    if (shot.empty()) return false;
+    rearm();
+    return true;
   }
 
  private:
@@ -64,36 +66,56 @@
     while (::read(self->fd_, &expirations, sizeof expirations) > 0) {
     }
     self->armedUs_ = 0;
+    self->runDue();
     self->rearm();
     return G_SOURCE_CONTINUE;
+  }
+
+  // Runs what is due by now, earliest deadline first. One-shots started by
+  // these routines sort at or after the end and wait for the next iteration.
+  void runDue() {
+    const Key end{g_get_monotonic_time(), nextSeq_};
+    while (!pending_.empty() && pending_.begin()->first < end) {
+      // Taken out first: the routine may stop or drop its own handle.
+      auto shot = pending_.extract(pending_.begin());
+      try {
+        if (shot.mapped()) shot.mapped()();
+      } catch (const std::exception& e) {
+        g_warning("one-shot routine failed: %s", e.what());
+      }
+    }
   }
 
   bool open() {
     if (fd_ >= 0) return true;
     int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return false;  // tried again by the next one-shot
+    g_source_add_unix_fd(source_, fd, G_IO_IN);
+    fd_ = fd;
+    return true;
+  }
+
+  Waker() {
     static GSourceFuncs funcs = {nullptr, nullptr, &Waker::dispatch, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(WakerSource));
     reinterpret_cast<WakerSource*>(source)->owner = this;
     g_source_set_name(source, "hushmere one-shot waker");
-    // Its dispatch never iterates the loop; without this GLib would take
-    // the descriptor out of the poll set and back around every dispatch.
+    // A routine may iterate the loop, and the other one-shots must still
+    // come then. It also keeps the descriptor in the poll set throughout.
     g_source_set_can_recurse(source, TRUE);
-    g_source_add_unix_fd(source, fd, G_IO_IN);
     g_source_attach(source, g_main_context_default());
-    g_source_unref(source);  // the context keeps it for the process's life
-    fd_ = fd;
-    return true;
+    source_ = source;
   }
 
-  // Arms the timerfd for the earliest ready time still ahead, or disarms it.
-  // One whose time has come needs no waking: GLib polls without waiting for
-  // it.
+  // Sets the source's ready time to the earliest one pending and arms the
+  // timerfd for it, or disarms it. A time that has come needs no timerfd:
+  // GLib polls without waiting for it.
   void rearm() {
+    const gint64 first = pending_.empty() ? -1 : pending_.begin()->first.first;  // -1: never ready
+    g_source_set_ready_time(source_, first);
     const gint64 now = g_get_monotonic_time();
-    auto next = pending_.upper_bound(now);
     gint64 want = 0;  // 0: nothing to wake for
-    if (next != pending_.end() && next->first - now <= kPreciseWithinUs) want = next->first;
+    if (first > now && first - now <= kPreciseWithinUs) want = first;
     if (want == armedUs_) return;
     if (want != 0 && !open()) return;
     if (fd_ < 0) return;
@@ -109,7 +131,9 @@
 
   int fd_ = -1;
   gint64 armedUs_ = 0;
-  std::multimap<gint64, GSource*> pending_;  // a handful at most: the engine's and the wind-down's
+  GSource* source_;  // our reference, never dropped
+  uint64_t nextSeq_ = 0;
+  std::map<Key, std::function<void()>> pending_;  // a handful at most: the engine's and the wind-down's
 };
 
 // The monotonic instant (in µs, GLib's clock) at which a delay from now ends,
@@ -124,60 +148,27 @@
   return now + us;
 }
 
-// Takes the source out of the loop and out of the waker's list.
-void retire(GSource* source) {
-  if (g_source_is_destroyed(source)) return;
-  Waker::Get().Remove(source);
-  g_source_destroy(source);
-}
-
 class loopOneShot final : public OneShot {
  public:
-  explicit loopOneShot(GSource* source) : source_(source) {}
-  ~loopOneShot() override {
-    retire(source_);
-    g_source_unref(source_);
-  }
+  explicit loopOneShot(const Waker::Key& key) : key_(key) {}
+  ~loopOneShot() override { Waker::Get().Remove(key_); }
   loopOneShot(const loopOneShot&) = delete;
   loopOneShot& operator=(const loopOneShot&) = delete;
 
   bool Stop() override {
-    // The dispatch destroys the source before it runs the routine, so from
-    // the routine on this finds it no longer pending.
-    bool pending = !g_source_is_destroyed(source_);
-    retire(source_);
-    return pending;
+    // The dispatch takes a one-shot off the queue before it runs the routine,
+    // so from the routine on this finds it no longer pending.
+    return Waker::Get().Remove(key_);
   }
 
  private:
-  GSource* source_;  // our reference; the context holds its own while attached
+  const Waker::Key key_;  // never used again for another one-shot
 };
 
 }  // namespace
 
 std::shared_ptr<OneShot> StartOneShot(base::Duration delay, std::function<void()> fn) {
-  GSource* source = g_source_new(&kReadyFuncs, sizeof(GSource));
-  g_source_set_name(source, "hushmere one-shot");
-  const gint64 ready = readyTime(delay);
-  g_source_set_ready_time(source, ready);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        // Taken out first: the routine may drop the handle, which destroys
-        // the source and with it this callback's data.
-        std::function<void()> routine = std::move(*static_cast<std::function<void()>*>(data));
-        retire(g_main_current_source());
-        try {
-          if (routine) routine();
-        } catch (const std::exception& e) {
-          g_warning("one-shot routine failed: %s", e.what());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, g_main_context_default());
-  Waker::Get().Add(source, ready);
-  return std::make_shared<loopOneShot>(source);
+  return std::make_shared<loopOneShot>(Waker::Get().Add(readyTime(delay), std::move(fn)));
 }
 
 }  // namespace hushmere::timer
